The T1A form should work out the non-capital loss from the right amounts. Today the income amounts and the total income are not declared as amounts that may be negative, although a source that lost money has to be entered that way. A capital gains deduction above the taxable capital gains, or a negative taxable capital gain, also increases the non-capital loss, which overstates what can be carried back or forward. Declare these income figures as signed, and leave any such capital excess out of the non-capital loss. The two totals should keep adding up every amount as they do now.

Calculate01 starts `in` from taxableCapitalGains and `out` from capitalGainsDeduction, then adds the income and deduction arrays to them. The non-capital loss is `qMax(0.0, out - in)`. Once the sums are complete, that expression cannot tell which part of the excess comes from capital amounts and which part comes from ordinary sources, so the whole excess is called a non-capital loss.

That is wrong in two situations. If the capital gains deduction is larger than the taxable capital gains, the difference stays in `out - in` as if it were an ordinary deduction. If taxableCapitalGains is negative, it lowers `in` and has the same effect. The form has a separate capitalLoss field for the net capital loss, so a loss on the capital side should not also appear in nonCapitalLoss.

The second gap is in the field table. The eleven income entries are added without flags, and totalIncome has only FD_Calculated. FieldTable takes FD_None by default, and FD_Signed is the flag that marks an amount as possibly negative for the entry checks of the pages. A business or rental loss is exactly such an amount, and it is the most direct way for this form to reach a loss. The pages probably refuse a minus sign in these entries today, although their entry check still has to be confirmed.

For the calculation, I measure the capital excess as the deduction minus the gains, with a floor of zero, while `in` and `out` still hold only those two values. I then subtract it from `out - in` before applying the existing floor. The obvious alternative is to limit the inputs, for example by counting a negative gain as zero in `in`. That would change totalIncome or totalDeductions, and the totals would no longer match the entries a preparer sees. Correcting only the loss leaves both totals as plain sums.

Take a taxable capital gain of 1000, a capital gains deduction of 5000, one income amount of 10000 and one deduction of 12000. `in` is 11000 and `out` is 17000, so the present code gives a non-capital loss of 6000. The ordinary amounts alone are only 2000 short. With the change, the capital excess is 4000 and the loss becomes 6000 minus 4000, which is 2000. The totals remain 11000 and 17000.

Now take a negative gain of 15000 with an income amount of 10000 and no deductions. `in` is -5000 and `out` is 0, so the present code reports a loss of 5000 although the ordinary income is positive. With the change, the capital excess is 15000, the difference becomes -10000, and the floor turns it into 0. This case shows why the subtraction has to happen inside the outer qMax: otherwise the loss itself could become negative.

When the gains cover the deduction, the excess is exactly 0.0 and the loss is the same `out - in` as before, without a new summation order that could shift the last digits. A capital gain above its deduction still offsets an ordinary loss, as it does today, because only the excess in the other direction is removed. The carry-forward starts from the loss after the carry-back requests, so it falls along with the loss where the capital excess used to inflate it. A return holding such amounts will therefore show a lower loss the next time it is calculated, and that is the intended difference.

I do not give taxableCapitalGains the signed flag, because a net capital loss has its own entry on the form. Nor do I write the excess into capitalLoss: that field is not declared as calculated, and overwriting it could destroy a typed amount. It would also be misleading when the excess is merely a deduction that is too large. FD_Signed is a declaration flag only. The record stores each field as a kind byte, attributes and a value, so the stored layout does not depend on it, and the field names, labels and order stay the same. No header has to change either, since the helper can be local to this file.

A test should pin both examples, checking nonCapitalLoss together with totalIncome and totalDeductions so that nobody later fixes the loss by changing the totals. A third case should have gains equal to the deduction, where the excess is zero and the loss comes from the ordinary amounts alone. It is also worth checking that the declarations of income1, income11 and totalIncome carry FD_Signed, that totalIncome still carries FD_Calculated, and that taxableCapitalGains does not carry FD_Signed.

@@ -1,23 +1,41 @@
 /*
  * Finds the year's non-capital loss and how much of it remains after the amounts carried back. The
  * constructor registers the text fields from the shared list, then adds the amounts and arrays
- * itself. Calculate01 sums income and deductions, takes the excess of deductions as the loss, and
- * subtracts the three carry-back requests.
+ * itself. Calculate01 sums income and deductions, takes the excess of deductions as the loss
+ * except for the part that the capital amounts cause on their own, and subtracts the three
+ * carry-back requests.
  */
 #include "TaxData_T1ANew.h"
 #include "CFormTestValues.h"
 #include "CFieldNames.h"
+
+namespace {
+
+// How far the capital amounts alone fall below zero: the capital gains deduction above the taxable
+// capital gains, or a negative gain. 0 when the gains cover the deduction.
+//
+// This part of an excess of deductions belongs to the capital side of the return, so it must not
+// be carried back or forward as a non-capital loss.
+double capitalShortfall(double gains, double gainsDeduction)
+{
+    return qMax(0.0, gainsDeduction - gains);
+}
+
+} // namespace
 
 TaxData_T1ANew::TaxData_T1ANew() : CTaxData_Form(FROM_FORM, 39)
 {
     registerFields([this](FieldTable &ft) {
         TAXDATA_T1ANEW_FIELDS(FT_REGISTER_FIELD, FT_REGISTER_SECTION)
         ft.section("Income");
+        // A source that lost money is entered as a negative amount, so the total may be negative
+        // too.
         for (int i = 0; i < 11; ++i)
             ft.add(income[i], CFieldNames::numbered("income", i + 1), "",
-                   CFieldNames::numbered("Income amount ", i + 1));
+                   CFieldNames::numbered("Income amount ", i + 1), FD_Signed);
+        // Not signed: a net capital loss has its own entry under "Losses".
         ft.add(taxableCapitalGains, "taxableCapitalGains", "12700", "Taxable capital gains");
-        ft.add(totalIncome, "totalIncome", "", "Total income", FD_Calculated);
+        ft.add(totalIncome, "totalIncome", "", "Total income", FD_Calculated | FD_Signed);
         ft.section("Deductions");
         ft.add(ownDeductions, "ownDeductions", "", "Deductions typed in");
         for (int i = 0; i < 11; ++i)
@@ -26,6 +44,8 @@
         ft.add(capitalGainsDeduction, "capitalGainsDeduction", "", "Capital gains deduction");
         ft.add(totalDeductions, "totalDeductions", "", "Total deductions", FD_Calculated);
         ft.section("Losses");
+        // An entry, not a result: Calculate01 leaves capital shortfalls out of the non-capital
+        // loss but does not write them here, where they could replace a typed amount.
         ft.add(capitalLoss, "capitalLoss", "", "Net capital loss of 2024");
         ft.add(nonCapitalLoss, "nonCapitalLoss", "", "Non-capital loss of 2024", FD_Calculated);
         for (int i = 0; i < 3; ++i)
@@ -67,13 +87,17 @@
     // arrays.
     double in = taxableCapitalGains;
     double out = capitalGainsDeduction;
+    // Measured now, while the sums hold nothing but the capital amounts.
+    const double capital = capitalShortfall(in, out);
     for (int i = 0; i < 11; ++i) {
         in += income[i];
         out += deduction[i];
     }
     totalIncome = in;
     totalDeductions = out;
-    nonCapitalLoss = qMax(0.0, out - in);
+    // The totals above add up every entry as it stands. Only the loss leaves the capital shortfall
+    // out, so it can be smaller than the difference between the two totals.
+    nonCapitalLoss = qMax(0.0, out - in - capital);
     double back = 0;
     // Negative requests count as zero; otherwise they would raise the carry-forward above the
     // loss.
